When many copies are made on one day, the oldest ones are pruned and their names become free again. The next copy then takes the day's bare name, so the newest data is listed as the oldest, and the copy after that deletes it while older ones stay. The copy that a restore saves for undoing can be lost this way.

A further copy of a day should be numbered after the highest number that the day's copies already hold, even when lower numbers are free. Copies should then list and prune in the order they were made. Names already on disk must stay recognised exactly as today.

A copy's place in time is read only from its folder name. CopyNames sorts by the pair that NameParts gives, which is the day and then the number. Prune treats the front of that list as the oldest copies, and Backups walks the same list backwards to show the newest first. All of this is right only while a later copy of a day always gets a higher number than an earlier one.

WriteBackup does not guarantee that. It starts with the bare day and tries "-2", "-3" and so on until no entry has that name, so it takes the lowest free name. As long as the day's names have no gap, the lowest free name is also the one after the highest. Prune makes a gap exactly at the low end, because it deletes the copies that sort first.

I can follow this with the day 2026-03-05 and no copies of other days. After the fifteenth copy, "2026-03-05-15", Prune sees 15 names and KeptBackups is 14, so it deletes "2026-03-05" and leaves "-2" to "-15". The sixteenth copy finds the bare day free and takes it. It sorts first although it is the newest, and Prune spares it only because it equals made, so 15 copies remain and Backups shows the newest one at the bottom.

The seventeenth copy does the damage. The names from the bare day to "-15" are all taken, so it becomes "2026-03-05-16" and there are 16 names. Prune deletes the names at i = 0 and i = 1, which are "2026-03-05" and "2026-03-05-2". The first of these holds the sixteenth copy, the second newest data there is, while "-3" from much earlier in the day survives.

This matters most for a restore, because RestoreBackup saves the current data through MakeBackup first, and that copy is the only way to undo the restore. If that copy happens to get the freed bare name, the next copy of the day removes it. Making that many copies in a day is unusual, but someone who tries several restores in a row gets there, and such a person needs the undo copies most.

The remedy is to choose the number from the copies that exist: one past the highest number among the day's copies, or the bare day when there is none. With the same example the sixteenth copy becomes "2026-03-05-16" and Prune deletes "-2". The seventeenth becomes "-17" and Prune deletes "-3". What remains is "-4" to "-17", which is 14 copies in the order they were made.

I considered sorting by the time stored in each copy's list of contents instead. That would make the order depend on reading a file inside every folder, and a copy whose list is damaged has no such time, which is why Backups already falls back to the day in the name. It would also make each prune open every copy. Keeping the name as the one source of order is cheaper, and it only needs the naming to respect that order.

Choosing the next number needs the parsed number of every copy of the day, and the present CopyNames throws that away. It returns plain strings, so the sort parses both names at each comparison, DailySnapshot parses them again to get the day, and Backups parses once more for a copy without a readable list. I do not want to add one more caller that parses again, so CopyNames should return the names already taken apart, as a TCopyName with the text, the day and the number.

TCopyName keeps the folder's text as well as the day and number, because the text cannot always be rebuilt. The suffix rule accepts one to four digits without a leading zero, so a folder called "2026-03-05-1" counts as a copy with number 1, the same number as the bare day. Prune and Backups must address the folder by its real name, and only the stored text gives that safely.

The rules for recognising a name stay the same. ParseCopyName still wants the digit form of the day and the same form of the suffix, and a day such as month 13 is still rejected. The difference is that the calendar check now happens inside the function, which returns an empty optional, so callers no longer have to remember to test first.isValid(). RemoveUnfinished relies on the same answer for the name between the dot and unfinishedMark, so it recognises the same leftovers.

There is a ceiling to respect. A suffix has at most four digits, so after a folder ending in "-9999" the next number would be 10000, and a folder with that name would not be recognised as a copy at all: it would never be listed or pruned. In that case NextCopyName starts again from 1 and takes the first free name, as the present code does. The order of that day's copies is then no longer certain, but the copy stays visible, and only a folder made by hand is likely to lead there.

Something that is not a copy can also stand under the chosen name, for example a plain file or a dangling link, which CopyNames does not report. The check for a taken name therefore stays, including isSymLink for a link whose target is gone, and the number goes up until the name is free. The only change there is where the search begins. PrepareBackupsFolder and RemoveUnfinished still run before the name is chosen.

One result changes in a way that a user may notice. If someone deletes "2026-03-05" by hand and keeps "2026-03-05-2", the next copy of that day is "2026-03-05-3" and not the bare day again. That agrees with the rule that a further copy comes after the existing ones. A first copy of a day is still the bare day and a second one is still "-2". Prune keeps its exception for the copy just made, since a clock that has gone back can still place a new copy among the oldest.

A test should fix the clock on one day, make seventeen copies, and check that the last is named with "-17", that Backups returns 14 entries, and that the first entry is that last copy with the "-16" one right behind it. A second test should remove the bare day's folder while "-2" stays and expect "-3". A third should put a plain file under the bare day's name with no copies present and expect "-2", so that the search past foreign entries stays covered.

@@ -4,8 +4,9 @@
  * spis.dat list into a hidden temporary folder, renames the folder to the day's name, then Prune
  * removes the oldest copies. Backups reads each copy's list and checks only sizes, while
  * RestoreBackup hashes every file through VerifiedFiles before MakeBackup saves the current data
- * and WriteIntoDataFolder overwrites it. Every listing, sort and prune step depends on NameParts
- * to recognise a copy's name.
+ * and WriteIntoDataFolder overwrites it. Every listing, sort and prune step depends on
+ * ParseCopyName to recognise a copy's name, and on NextCopyName to number the copies of a day in
+ * the order they are made.
  */
 #include "tasks/BackupsU.h"
 
@@ -53,31 +54,58 @@
     QList<TCopiedFile> files;
 };
 
-// The day and the number of a copy's name, or an invalid day for any other name. A copy's name is the day, and
-// a number from 2 on for further copies of that day: "2026-03-05", "2026-03-05-2".
-std::pair<QDate, int> NameParts(const QString& name)
+// The highest number a copy's name can hold: its suffix has at most four digits.
+constexpr int highestCopyNumber = 9999;
+
+// A copy's name taken apart. The name is the day, and a number from 2 on for further copies of that day:
+// "2026-03-05", "2026-03-05-2". The day alone has the number 1.
+struct TCopyName
+{
+    QString text; // the folder's name as it stands
+    QDate day;
+    int number = 1;
+};
+
+// By day, then by number. A copy named "D-10" therefore sorts after "D-9", although plain text order would
+// put it first.
+bool operator<(const TCopyName& a, const TCopyName& b)
+{
+    return std::pair(a.day, a.number) < std::pair(b.day, b.number);
+}
+
+// The name taken apart, or nothing when it is not a copy's name.
+std::optional<TCopyName> ParseCopyName(const QString& name)
 {
     // Only the first ten characters can hold the day, and they must match the digit pattern before
     // anything else is looked at.
     const QStringView day = QStringView(name).left(10);
     if (!HasDigitForm(day, u"dddd-dd-dd"))
-        return {};
-    int number = 1;
-    if (name.size() > day.size()) {
-        const QStringView digits = QStringView(name).mid(day.size() + 1);
-        // The suffix must be a dash followed by one to four digits without a leading zero, so "-2"
-        // and "-9999" pass while "-", "-02" and "-12345" fail. The pattern is cut to the suffix's
-        // length, so a two-digit suffix is checked against "dd".
-        const bool valid = name[day.size()] == u'-' && !digits.isEmpty() && digits.size() <= 4 && digits[0] != u'0'
-            && HasDigitForm(digits, QStringView(u"dddd").left(digits.size()));
-        if (!valid)
-            return {};
-        number = digits.toInt();
-    }
+        return std::nullopt;
     // A name can match the digit form yet not be a calendar day, such as month 13.
-    // QDate::fromString then gives an invalid date, and every caller drops the name because it
-    // tests first.isValid().
-    return {QDate::fromString(day.toString(), dayFormat), number};
+    // QDate::fromString then gives an invalid date.
+    const QDate date = QDate::fromString(day.toString(), dayFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    if (name.size() == day.size())
+        return TCopyName {name, date, 1};
+    const QStringView digits = QStringView(name).mid(day.size() + 1);
+    // The suffix must be a dash followed by one to four digits without a leading zero, so "-2"
+    // and "-9999" pass while "-", "-02" and "-12345" fail. The pattern is cut to the suffix's
+    // length, so a two-digit suffix is checked against "dd".
+    const bool valid = name[day.size()] == u'-' && !digits.isEmpty() && digits.size() <= 4 && digits[0] != u'0'
+        && HasDigitForm(digits, QStringView(u"dddd").left(digits.size()));
+    if (!valid)
+        return std::nullopt;
+    return TCopyName {name, date, digits.toInt()};
+}
+
+// The name of the day's copy with that number.
+QString CopyNameText(const QDate& day, int number)
+{
+    QString text = day.toString(dayFormat);
+    if (number > 1)
+        text += QLatin1Char('-') + QString::number(number);
+    return text;
 }
 
 bool IsRealFolder(const QString& path)
@@ -87,19 +115,45 @@
 }
 
 // The names of the copies, oldest first; only real folders of a copy's name count.
-QStringList CopyNames()
-{
-    QStringList names;
+QList<TCopyName> CopyNames()
+{
+    QList<TCopyName> copies;
     const QDir folder(BackupsDir());
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (NameParts(name).first.isValid())
-            names.append(name);
-    }
-    // The pairs compare by day, then by number. A copy named "D-10" therefore sorts after "D-9",
-    // although plain text order would put it first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return NameParts(a) < NameParts(b); });
-    return names;
+        if (const std::optional<TCopyName> copy = ParseCopyName(name))
+            copies.append(*copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Whether any entry of the backups folder has that name. isSymLink catches a dangling link, which exists()
+// reports as absent.
+bool IsNameTaken(const QString& name)
+{
+    const QFileInfo info(BackupsDir() + name);
+    return info.exists() || info.isSymLink();
+}
+
+// The name for a new copy of the day: the number after the highest that the day's copies hold. The lower
+// numbers that Prune has freed are not used again, or the newest copy would sort as the oldest and be the
+// next one deleted.
+QString NextCopyName(const QDate& day)
+{
+    int number = 1;
+    // CopyNames is sorted, so the last copy of the day holds the day's highest number.
+    for (const TCopyName& copy : CopyNames()) {
+        if (copy.day == day)
+            number = copy.number + 1;
+    }
+    // A folder with a longer number would not be recognised as a copy. The first free name is taken
+    // then, which keeps the copy visible at the cost of its place in the order.
+    if (number > highestCopyNumber)
+        number = 1;
+    // A file or a link can stand under the name without being a copy.
+    while (IsNameTaken(CopyNameText(day, number)))
+        ++number;
+    return CopyNameText(day, number);
 }
 
 // Makes "kopie" when it is not there and refuses anything but a real folder in its place.
@@ -126,7 +180,7 @@
         // mid(1, mark - 1) yields "D-2", which must parse as a copy's name. QDir::Hidden is needed
         // because these names begin with a dot.
         const qsizetype mark = name.lastIndexOf(unfinishedMark);
-        if (name.startsWith(QLatin1Char('.')) && mark > 0 && NameParts(name.mid(1, mark - 1)).first.isValid())
+        if (name.startsWith(QLatin1Char('.')) && mark > 0 && ParseCopyName(name.mid(1, mark - 1)))
             QDir(folder.filePath(name)).removeRecursively();
     }
 }
@@ -250,13 +304,13 @@
 // Deletes the copies beyond the newest KeptBackups, never the one just made.
 void Prune(const QString& made)
 {
-    const QStringList names = CopyNames();
-    // names is sorted oldest first, so the loop visits only the first size − KeptBackups names.
+    const QList<TCopyName> copies = CopyNames();
+    // copies is sorted oldest first, so the loop visits only the first size − KeptBackups copies.
     // With 16 copies, i = 0 and 1 are deleted. The new copy is skipped even when it sorts among
     // the oldest, for example when the clock has gone back; one extra copy then stays.
-    for (qsizetype i = 0; i + KeptBackups < names.size(); ++i) {
-        if (names[i] != made)
-            QDir(BackupsDir() + names[i]).removeRecursively();
+    for (qsizetype i = 0; i + KeptBackups < copies.size(); ++i) {
+        if (copies[i].text != made)
+            QDir(BackupsDir() + copies[i].text).removeRecursively();
     }
 }
 
@@ -301,9 +355,8 @@
     // backups folder there is nothing to list, and a snapshot is taken.
     const QDate today = Clock().Today();
     if (IsRealFolder(BackupsDir())) {
-        const QStringList names = CopyNames();
-        if (std::any_of(names.cbegin(), names.cend(),
-                        [&](const QString& name) { return NameParts(name).first == today; }))
+        const QList<TCopyName> copies = CopyNames();
+        if (std::any_of(copies.cbegin(), copies.cend(), [&](const TCopyName& copy) { return copy.day == today; }))
             return std::nullopt;
     }
     return TakeSnapshot();
@@ -337,12 +390,7 @@
     // chosen, so a leftover cannot block a name.
     PrepareBackupsFolder();
     RemoveUnfinished();
-    const QString day = snapshot.Taken.date().toString(dayFormat);
-    QString name = day;
-    // The name becomes the day, then "-2", "-3" and so on, until no entry has that name. isSymLink
-    // catches a dangling link, which exists() reports as absent.
-    for (int number = 2; QFileInfo::exists(BackupsDir() + name) || QFileInfo(BackupsDir() + name).isSymLink(); ++number)
-        name = day + QLatin1Char('-') + QString::number(number);
+    const QString name = NextCopyName(snapshot.Taken.date());
 
     // The temporary folder sits inside BackupsDir, so the later rename stays in one folder. Its
     // dot name keeps CopyNames from listing it, and it is removed automatically on any throw
@@ -374,12 +422,12 @@
     QList<TBackupEntry> entries;
     if (!IsRealFolder(BackupsDir()))
         return entries;
-    const QStringList names = CopyNames();
+    const QList<TCopyName> copies = CopyNames();
     // Walking CopyNames backwards yields newest first.
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
         TBackupEntry entry;
-        entry.Name = *name;
-        const QString folder = BackupsDir() + *name + QLatin1Char('/');
+        entry.Name = copy->text;
+        const QString folder = BackupsDir() + copy->text + QLatin1Char('/');
         try {
             const TContents contents = ReadContents(folder);
             entry.Made = contents.made.toLocalTime();
@@ -394,7 +442,7 @@
             // Made is still invalid only when the list could not be read; the start of the day in
             // the name is used instead.
             if (!entry.Made.isValid())
-                entry.Made = NameParts(*name).first.startOfDay();
+                entry.Made = copy->day.startOfDay();
         }
         entries.append(entry);
     }
